Choosing a font family from the drop-down of a font family row adds it to the row's text even when the text already names that family, so picking Arial twice gives "Arial, Arial". The repeat has no effect as a fallback and has to be removed by hand. A family the text already names, quoted or not and in any ASCII case, should leave the text as it is.

appendFamily builds its entry from the chosen name, quotes it when it contains a space, returns it alone when current is empty, and otherwise returns current, a comma and a space, and the entry. At no point does it look at what current already holds. In a comma-separated fallback list a second mention of a family does nothing, because the first one has already been tried, so the repeat is only clutter in the stored value. The grid view passes the edit field's text and the picked family straight to this function, so this is the natural place to decide.

The simplest check would be to search current for the family's name, but that is wrong for families whose names contain one another: with "Arial Black" in the text, Arial would count as present and could not be added. Comparing against the quoted entry also falls short, because a user may type the name with single quotes, or without quotes. So I split current into its entries, strip the surrounding spaces and one matching pair of quotes from each, and compare whole names. splitValueList does not help here, since it splits the tab-separated value lists, not comma-separated text. For the comparison I use lessNoCase in both directions, which treats two names as equal when they differ only in ASCII case.

Take current as Arial, "Courier New" and pick Courier New. Today the result is Arial, "Courier New", "Courier New"; with the check it stays Arial, "Courier New". Take current as arial and pick Arial: today that gives arial, Arial, and afterwards it stays arial. Picking Arial when the text is Arial Black still gives Arial Black, Arial, because only whole entries are compared.

A comma inside quotes belongs to the name, so the scan remembers which quote character is open and splits only outside quotes. If a quote is never closed, the entry that contains it is not compared, and unless an earlier entry already matches, the family is appended just as it is today. That seems the safer outcome for half-typed text, since wrongly refusing to add a family would be more confusing than a repeat. When the family is already there, I return current exactly as it was, without tidying its spacing or quoting, because the user may have written it that way on purpose. The text is then identical to what was in the field, so committing it probably has nothing to do if the field had not been edited.

The existing expectations still hold: an empty text with Arial gives Arial, and Arial with Courier New gives Arial, "Courier New". New tests should pin down the repeat for a plain name, for a name in double quotes and one in single quotes, and for a difference in case only. They should also cover the Arial Black case and a quoted name containing a comma, since those are where a simpler check would go wrong.

@@ -28,6 +28,38 @@
 bool lessNoCase(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// One entry of a comma-separated family text without the spaces around it and without its quotes.
+std::u16string_view plainFamily(std::u16string_view entry) {
+  const std::size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+  const char16_t quote = entry.front();
+  if (entry.size() >= 2 && (quote == u'"' || quote == u'\'') && entry.back() == quote)
+    entry = entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// Whether a comma-separated family text has `family` as a whole entry, ignoring ASCII case. A
+// comma inside quotes belongs to the name; an entry whose quote is never closed matches nothing.
+bool namesFamily(std::u16string_view current, std::u16string_view family) {
+  std::size_t start = 0;
+  char16_t quote = 0;
+  for (std::size_t i = 0; i <= current.size(); ++i) {
+    // The end of the text closes the last entry like a comma.
+    const char16_t c = i < current.size() ? current[i] : u',';
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u',') {
+      const std::u16string_view name = plainFamily(current.substr(start, i - start));
+      if (!lessNoCase(name, family) && !lessNoCase(family, name)) return true;
+      start = i + 1;
+    }
+  }
+  return false;
 }
 
 // The grid lists what can be set with one plain value; of the variant-typed
@@ -233,6 +265,8 @@
   // Names with a space are quoted: "Arial" plus Times New Roman gives Arial, "Times New Roman".
   if (entry.find(u' ') != std::u16string::npos) entry = u"\"" + entry + u"\"";
   if (current.empty()) return entry;
+  // A family the text already names is not added again: "Arial" plus Arial stays "Arial".
+  if (namesFamily(current, family)) return std::u16string(current);
   return std::u16string(current) + u", " + entry;
 }
 
